The share panel tests spell out the same steps more than once. Both tests tap the first video row's share button and wait for the panel by hand, and only one of them checks that the row exists. The panel's position is written as bare arithmetic in two checks. The per-button loop mixes finding the button, counting drawn points and tallying visible buttons, so a hidden button shows up only as a wrong total. Remove this repetition and make the loop readable, with a hidden button reported by its tag. What the tests check must not get weaker.

Both tests in this fixture start the same way: they tap the share button of the first video row and advance the clock by 0.3 seconds so that the panel is up. The screenshot test does this with a row that it has already checked through `ASSERT_TRUE(row)`. The sheet test writes `firstRow()->share_btn` directly. `firstRow` ends in a `dynamic_pointer_cast`, so it can return an empty pointer, and in that case the sheet test dereferences null instead of failing with a message. The duplication has therefore already let the two copies drift apart.

I want one fixture helper that owns the sequence: check the row, tap, wait. It takes the row as a parameter instead of calling `firstRow` itself. The screenshot test needs the feed scrolled before it renders `before`, and the tap must come after that render. If the helper scrolled as well, that test would scroll twice, and I would have to argue that the second scroll cannot alter the picture. Passing the row in keeps the present order of scroll, render, tap and wait.

The helper can report failure in two ways: return an `AssertionResult`, or be a void function with `ASSERT_TRUE` inside. I prefer the void form, because the tap expression then stays inside `ASSERT_TRUE` exactly as it is today, and whatever message the tap gives on failure is kept. A fatal assertion in a helper only leaves the helper, though, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would let the test run on and fail later in a confusing place.

The rendering call, with its key window and its scale of 2, also appears twice in the screenshot test. The two pictures are compared with each other, so they should be made in the same way, and a small static function guarantees that. I give it a deduced return type, because the tests already hold the result with `const auto` and do not need to name it. It is defined in the fixture ahead of the tests that call it, so the deduction works.

The panel's top edge is written as `667 - 322` in two checks. `ScreenTest` already declares the screen height as `H`, which is 667, so the fixture can hold a constant computed as `H - 322`, which is 345. The background check then samples y = 351, as it does now, and the lower bound for a button's origin remains 344.5. The constant uses the fixture's own `H`, so the screen height is no longer repeated as a bare number in these checks.

The button loop is the hardest part to read. It skips a hidden button with `continue`, counts the others in `shown`, and compares that count with 8 at the end. Suppose the button with tag 5 is hidden. The present code passes over it silently and then reports that `shown` is 7 and not 8, which does not say which button is missing. Asserting visibility inside the loop fails at tag 5 and prints the tag. The condition for passing is the same: eight iterations reach a count of 8 exactly when no button is skipped.

I make that assertion fatal rather than an `EXPECT_TRUE`. The lines after it read pixels from the button's rectangle, and those readings mean nothing for a button that is not on screen. The cost is that a hidden button ends the loop, so later tags go unchecked in that run. The null check just above it already behaves that way, so I accept the cost.

Counting the ink becomes a free function next to `brightness`, with the same one-point steps and the same threshold. Take a paper brightness of 0.95. A point at 0.70 differs by 0.25 and counts, while a point at 0.85 differs by 0.10 and does not. Both the old and the new lines give those answers. The paper's brightness is now computed once per button instead of once per point. The function takes the picture as `const auto&`, so it sees the same const handle that the test holds. The platform headers already use defaulted comparison operators, so the code base is on C++20 and this parameter form is available.

The rectangle itself gets simpler too. `gfx::Rect` has a constructor from a point and a size, so the converted origin and `bounds().size` can go straight in, and the separate `o` disappears. I considered `convertRectToView`, but its result would depend on the origin of the bounds and on how it treats transforms. Converting the point `{0, 0}` as today avoids that question.

Two small repetitions remain. `firstRow` builds the same index path twice, and the sheet test looks up the send button's index once for its title and once for the tap. Naming each value once makes it plain that the row scrolled to is the row returned, and that the button whose title is "发送" is the one tapped. No new test case is needed, since the two existing tests exercise all of the helpers. They should pass as before, and the thresholds of 0.9, 20 and 0.5 keep their values.

@@ -51,6 +51,16 @@
   return (c.r + c.g + c.b) / 3;
 }
 
+// How many points of `r` on the picture stand out from the paper, the colour just inside its corner.
+int inkIn(const auto& picture, const gfx::Rect& r) {
+  const double paper = brightness(picture->colorAt({r.x() + 1, r.y() + 1}));
+  int ink = 0;
+  for (double x = r.x(); x < r.maxX(); x += 1)
+    for (double y = r.y(); y < r.maxY(); y += 1)
+      ink += std::fabs(brightness(picture->colorAt({x, y})) - paper) > 0.15;
+  return ink;
+}
+
 class SharePanelTest : public testsupport::ScreenTest {
  protected:
   SharePanelTest() : ScreenTest(NoWindow) {}  // the app makes its own
@@ -79,11 +89,22 @@
   // The first video row, scrolled to the top of the feed.
   std::shared_ptr<velmor::PraiseCell> firstRow() {
     auto& table = *home->feeds->find_tableView();
-    table.setContentOffset({0, table.rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).y()}, false);
+    const auto first = ui::IndexPath::forRow(1, 0);
+    table.setContentOffset({0, table.rectForRowAtIndexPath(first).y()}, false);
     table.layoutIfNeeded();
-    return std::dynamic_pointer_cast<velmor::PraiseCell>(
-        table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    return std::dynamic_pointer_cast<velmor::PraiseCell>(table.cellForRowAtIndexPath(first));
   }
+  // Taps the row's share button and waits for the panel to come up.
+  void pressShare(const std::shared_ptr<velmor::PraiseCell>& row) {
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(touch().tap(row->share_btn));
+    advance(0.3);
+  }
+  // The key window as drawn now.
+  static auto windowPicture() { return shell::renderView(*ui::Application::shared().keyWindow(), 2); }
+
+  // The panel covers the bottom 322 points of the screen.
+  static constexpr double kPanelTop = H - 322;
 
   std::shared_ptr<velmor::AppDelegate> delegate;
   std::shared_ptr<velmor::ViewController> home;
@@ -91,11 +112,9 @@
 
 TEST_F(SharePanelTest, ScreenshotShowsTheEightButtonsOverTheFeedWithTheCover) {
   auto row = firstRow();
-  ASSERT_TRUE(row);
-  const auto before = shell::renderView(*ui::Application::shared().keyWindow(), 2);
-  ASSERT_TRUE(touch().tap(row->share_btn));
-  advance(0.3);
-  const auto canvas = shell::renderView(*ui::Application::shared().keyWindow(), 2);
+  const auto before = windowPicture();
+  ASSERT_NO_FATAL_FAILURE(pressShare(row));
+  const auto canvas = windowPicture();
   if (const char* out = std::getenv("VELMOR_SHOT_DIR"))
     canvas->writePng(std::string(out) + "/share-panel.png");
 
@@ -103,31 +122,21 @@
   const gfx::Point feed{30, 200};
   EXPECT_NEAR(brightness(canvas->colorAt(feed)), brightness(before->colorAt(feed)) / 2, 0.06);
   // The panel lies on top of the cover: its light background along the bottom 322 points.
-  EXPECT_GT(brightness(canvas->colorAt({4, 667 - 322 + 6})), 0.9);
+  EXPECT_GT(brightness(canvas->colorAt({4, kPanelTop + 6})), 0.9);
   // Each of the eight buttons is on screen, inside the panel, and draws something of its own.
-  int shown = 0;
   for (int tag = 1; tag <= 8; ++tag) {
     auto* b = home->photoshentView->buttonWithTag(tag);
     ASSERT_NE(b, nullptr) << tag;
-    if (!b->isVisibleOnScreen()) continue;
-    const gfx::Point o = b->convertPointToView({0, 0}, nullptr);
-    EXPECT_GE(o.y, 667 - 322 - 0.5) << tag;
-    const gfx::Rect r{o.x, o.y, b->bounds().width(), b->bounds().height()};
-    const Color paper = canvas->colorAt({r.x() + 1, r.y() + 1});
-    int ink = 0;
-    for (double x = r.x(); x < r.maxX(); x += 1)
-      for (double y = r.y(); y < r.maxY(); y += 1)
-        ink += std::fabs(brightness(canvas->colorAt({x, y})) - brightness(paper)) > 0.15;
-    EXPECT_GT(ink, 20) << "button " << tag << " draws nothing";
-    ++shown;
+    ASSERT_TRUE(b->isVisibleOnScreen()) << tag;
+    const gfx::Rect r{b->convertPointToView({0, 0}, nullptr), b->bounds().size};
+    EXPECT_GE(r.y(), kPanelTop - 0.5) << tag;
+    EXPECT_GT(inkIn(canvas, r), 20) << "button " << tag << " draws nothing";
   }
-  EXPECT_EQ(shown, 8);
 }
 
 TEST_F(SharePanelTest, AShareAsksSendOrCancelInTheKitsSheet) {
   shell::installKitSheet();
-  ASSERT_TRUE(touch().tap(firstRow()->share_btn));
-  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(pressShare(firstRow()));
   // WeChat chat; the empty cover needs no fetch.
   ASSERT_TRUE(touch().tap(home->photoshentView->buttonWithTag(2)));
   runUntilIdle();
@@ -136,8 +145,9 @@
   EXPECT_NE(sheet->title().find("微信好友"), std::string::npos);
   EXPECT_NE(sheet->title().find("http://127.0.0.1:1/v0.mp4"), std::string::npos);
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
-  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), "发送");
-  ASSERT_TRUE(touch().tap(sheet->buttonViews().at(static_cast<size_t>(sheet->firstOtherButtonIndex()))));
+  const int send = sheet->firstOtherButtonIndex();
+  EXPECT_EQ(sheet->buttonTitleAtIndex(send), "发送");
+  ASSERT_TRUE(touch().tap(sheet->buttonViews().at(static_cast<size_t>(send))));
   runUntilIdle();
   EXPECT_FALSE(ui::ActionSheet::topSheet());
   EXPECT_EQ(services::SocialKit::shared().shares().size(), 1u);
